Firmware running on the emulated chip cannot tell time with the core's SysTick timer. Its registers read as 0 and writes to them vanish, so code that waits for a tick hangs, and code that measures a delay always gets 0. We want SysTick to count on the emulator's modelled time, at whatever clock the core has at that moment, so that polled delays and measurements work. A SysTick setup that cannot work here, namely an enabled tick interrupt or a reload value wider than 24 bits, should be reported as a violation. VTOR, CPUID and the reset request must behave as before.

The system control space is mapped as one register block called SCB, and its two callbacks know very little. A read answers at 0xD08 with `vtor` and at 0xD00 with the CPUID value, and everything else reads as 0. A write handles 0xD08 and the reset request at 0xD0C, and any other write is dropped without a word. SysTick sits at the start of that same block, at 0x10, 0x14 and 0x18, so it falls into the silent part.

That silence is the awkward bit. An unknown register elsewhere may be harmless, but a timer that never moves changes the control flow of any firmware that uses it. The usual polled delay writes a reload value, clears the current value, enables the timer and spins until COUNTFLAG, bit 16 of the control register, comes up. Here that bit never comes up, so the loop can probably only be ended by a watchdog or by the emulator's limit on executed blocks, and the resulting message would say nothing about a timer.

Take a core at 24 MHz and a reload value of 23999, which is the normal way to ask for 1 ms. Today the three writes are lost and each read at 0x10 returns 0. With a counting timer, the first tick loads 23999 from 0 and the following 23999 ticks bring it back to 0. After 24000 ticks, which is exactly 1 ms, the flag is set and the loop leaves.

A second use is measuring instead of waiting. With the reload value at 0xFFFFFF and the current value cleared, a read 2.5 ms later at 24 MHz comes after 60000 ticks and should give 16777215 minus 59999, which is 16717216. The present callback returns 0 for both the first and the second read, so any duration computed from them is 0.

The emulator already has what such a timer needs. `time.seconds` is the modelled time, and `clock.CoreHz()` gives the core clock that the CCM registers currently produce. I therefore derive the count from those two values on demand, and I do not decrement a counter as code runs. Decrementing would put work into the hook that runs for each block of code, which is the hottest path in an emulator, for a timer that most runs never enable.

Counting on demand has one trap, which is a change of core clock while the timer runs. Multiplying the whole elapsed time by the new frequency would give the earlier part the wrong rate. `AfterAccess` runs after each register access and already reads the new clock there to set `secondsPerByte`. That is the right moment to bring SysTick up to date at the old frequency and only then hand it the new one. The clock probably changes only through register accesses, so no change should slip past this point.

The register callbacks also have to bring the count up to date before they answer, because `AfterAccess` comes after the read or write itself. The second update that follows from `AfterAccess` then finds no elapsed time and does nothing. This matters for COUNTFLAG: a read of the control register clears it, and the trailing update must not raise it again for the same period.

The elapsed time between two accesses is rarely a whole number of ticks, so I keep the fraction in `pending` and carry it over. Without that, a tight polling loop at a slow clock could lose a little on each pass and, in the worst case, never advance at all. The reference clock makes this concrete: at 100 kHz a single tick lasts 10 microseconds, far longer than one pass of a polling loop.

Several periods can go by between two accesses, for example during the 125 microseconds that each host action adds. At 24 MHz that is 3000 ticks, and with a reload value of 999 it covers three periods of 1000 ticks. The remainder of the division gives the position in the last period directly, so there is no loop over periods. The flag is a single bit, as on the real core, so three missed expiries look like one. A reload value of 0 needs care too: the counter then finishes its current run and stays at 0 without setting the flag again.

Bit 2 of the control register chooses between the core clock and the chip's external reference. I take the reference as 100 kHz and mark that figure as assumed in the comment, so that anybody who compares it with the manual knows its standing. Ignoring the bit and always counting at the core clock would be simpler, but it would make a firmware that leaves the bit clear see time run hundreds of times too fast.

Two setups deserve a violation instead of quiet acceptance. The emulator delivers no SysTick exception, so a firmware that enables the timer together with its interrupt would wait for a handler that never runs, and naming that at the write is far more useful than a later hang. A reload value above 24 bits is cut off by the hardware, which turns a long delay into a short one. The model masks the value in the same way and reports it. The existing VTOR alignment check already sets this pattern of reporting through `violations.Add`.

With three more registers on each side, the SCB callbacks become too long to sit inside the table, where the neighbouring entries are one-line calls into a model. I move their bodies into two member functions. VTOR, CPUID and the reset request keep their offsets, values and message text, and the block keeps the name SCB and its 32-bit width check. Offsets that are still unmodelled go on reading as 0 and ignoring writes. That includes the calibration register at 0x1C, where 0 honestly says that no calibration value is known.

Resolution is the limit to accept. Time moves on when a block of code starts, not with each instruction, so two reads of the current value inside one straight block give the same number. For polled delays this is harmless, because each pass of the loop is a new block. The comment on the timer says so, since somebody timing a handful of instructions would otherwise be puzzled.

A test should run a small image that performs the 1 ms wait and check that the modelled time grows by about 1 ms, and repeat it with bit 2 clear and a reload value of 99, which is also 1 ms at 100 kHz. It should change the core clock halfway through a long count and compare the result with the sum of the two parts. It should also check that a second control read finds the flag clear, that each of the two bad setups yields its violation, and that writing 0 to the control register, as startup code often does, yields none.

@@ -36,7 +36,7 @@
 constexpr uint32_t kWdog1Base = 0x400B8000;
 constexpr uint32_t kWdog2Base = 0x400D0000;
 constexpr uint32_t kRtwdogBase = 0x400BC000;
-constexpr uint32_t kScsBase = 0xE000E000;  // system control space: VTOR, AIRCR
+constexpr uint32_t kScsBase = 0xE000E000;  // system control space: SysTick, VTOR, AIRCR
 // Where the boot ROM's own queue heads are assumed to be (its OCRAM).
 constexpr uint32_t kRomQueueHeads = 0x20200000;
 // The address the host gives the device.
@@ -53,6 +53,9 @@
 // at least one USB microframe.
 constexpr double kBytesPerCycle = 2;
 constexpr double kHostActionSeconds = 125e-6;
+// SysTick's clock while its CLKSOURCE bit is clear: the chip's external
+// reference, assumed to be 100 kHz whatever the core runs at.
+constexpr double kSysTickReferenceHz = 100e3;
 
 std::string Utf16ToAscii(const std::vector<uint8_t>& descriptor) {
   std::string text;
@@ -121,6 +124,59 @@
     std::function<uint32_t(uint32_t offset, unsigned bytes)> read;
     std::function<void(uint32_t offset, uint32_t value, unsigned bytes)> write;
     Impl* self;
+  };
+
+  // The core's SysTick timer, for firmware that polls it. It is counted on the
+  // modelled time whenever a register is touched, not tick by tick. That time
+  // moves on at the start of each block of code, so two reads within one
+  // block give the same count.
+  struct SysTick {
+    static constexpr uint32_t kEnable = 1u << 0, kTickInt = 1u << 1, kCoreClock = 1u << 2;
+    static constexpr uint32_t kCountFlag = 1u << 16;
+    static constexpr uint32_t kMaxReload = 0x00FFFFFF;
+
+    uint32_t control = 0, reload = 0, current = 0;
+    bool expired = false;  // COUNTFLAG: reached 0 since the last look
+    double coreHz = 0;     // the core clock since `countedTo`
+    double countedTo = 0;  // modelled time counted so far, in seconds
+    double pending = 0;    // the part of a tick left over
+
+    void CountTo(double now) {
+      const double seconds = now - countedTo;
+      countedTo = now;
+      if (!(control & kEnable)) return;
+      pending += seconds * ((control & kCoreClock) ? coreHz : kSysTickReferenceHz);
+      uint64_t ticks = static_cast<uint64_t>(pending);
+      if (ticks == 0) return;
+      pending -= static_cast<double>(ticks);
+      if (current == 0) {
+        if (reload == 0) return;  // nothing to load: it stays at 0
+        current = reload;
+        --ticks;
+      }
+      if (ticks < current) {
+        current -= static_cast<uint32_t>(ticks);
+        return;
+      }
+      // It reached 0, perhaps several times: a period is reload + 1 ticks.
+      expired = true;
+      ticks = (ticks - current) % (uint64_t{reload} + 1);
+      current = ticks == 0 ? 0 : static_cast<uint32_t>(reload + 1 - ticks);
+    }
+
+    // Reading the control register clears COUNTFLAG.
+    uint32_t TakeControl() {
+      const uint32_t value = control | (expired ? kCountFlag : 0);
+      expired = false;
+      return value;
+    }
+
+    // Any write to the current value clears it, and COUNTFLAG with it.
+    void ClearCurrent() {
+      current = 0;
+      pending = 0;
+      expired = false;
+    }
   };
 
   CardCpuContext context;
@@ -152,6 +208,7 @@
   uc_hook faultHook = 0;
   uint32_t instruction = 0;    // where the running block of code starts
   uint32_t vtor = 0x00200000;  // the boot ROM's table
+  SysTick sysTick;             // assumed stopped, as reset leaves it
   std::string failure;
   FlashloaderEmulatorStats stats;
   uint64_t erasesBefore = 0;  // the flash's count when this chip started
@@ -186,6 +243,10 @@
     }
     deadline = std::min({rtwdog.Deadline(), wdog1.Deadline(), wdog2.Deadline()});
     const double hz = clock.CoreHz();
+    // The access may have changed the core clock: SysTick counts the time up
+    // to here at the old one.
+    sysTick.CountTo(time.seconds);
+    sysTick.coreHz = hz;
     secondsPerByte = hz > 0 ? 1 / (kBytesPerCycle * hz) : 0;
   }
 
@@ -202,6 +263,8 @@
     return true;
   }
 
+  uint32_t ReadSystemControl(uint32_t offset);
+  void WriteSystemControl(uint32_t offset, uint32_t value);
   void MapRegisters();
   void ApplyRomState();
   bool Boot(std::string* error);
@@ -237,6 +300,54 @@
 }
 
 }  // namespace
+
+// The system control space: SysTick, the vector table offset and the core's
+// reset request. Other registers read as 0 and ignore writes.
+uint32_t Impl::ReadSystemControl(uint32_t offset) {
+  sysTick.CountTo(time.seconds);
+  switch (offset) {
+    case 0x10: return sysTick.TakeControl();
+    case 0x14: return sysTick.reload;
+    case 0x18: return sysTick.current;
+    case 0xD00: return 0x411FC270;  // CPUID: Cortex-M7 r1p0
+    case 0xD08: return vtor;
+  }
+  return 0;
+}
+
+void Impl::WriteSystemControl(uint32_t offset, uint32_t value) {
+  sysTick.CountTo(time.seconds);
+  switch (offset) {
+    case 0x10: {
+      // No exception is ever delivered here: the handler would never run.
+      constexpr uint32_t kInterrupting = SysTick::kEnable | SysTick::kTickInt;
+      if ((value & kInterrupting) == kInterrupting) {
+        violations.Add("SysTick: interrupt enabled, but the emulator only supports polling");
+      }
+      sysTick.control = value & (kInterrupting | SysTick::kCoreClock);
+      break;
+    }
+    case 0x14:
+      if (value > SysTick::kMaxReload) {
+        violations.Add("SysTick: reload value " + Hex(value) + " does not fit in 24 bits");
+      }
+      sysTick.reload = value & SysTick::kMaxReload;
+      break;
+    case 0x18:
+      sysTick.ClearCurrent();
+      break;
+    case 0xD08:
+      if (value & 0x7F) violations.Add("SCB: VTOR " + Hex(value) + " not aligned");
+      vtor = value;
+      break;
+    case 0xD0C:
+      if ((value >> 16) == 0x05FA && (value & 4)) {
+        reset = true;
+        stopRequested = true;
+      }
+      break;
+  }
+}
 
 void Impl::MapRegisters() {
   using Read = std::function<uint32_t(uint32_t, unsigned)>;
@@ -268,23 +379,8 @@
       // CNT takes 16-bit keys when CS.CMD32EN is clear: the model checks widths.
       {"RTWDOG", kRtwdogBase, 0, [this](uint32_t o, unsigned) { return rtwdog.Read(o); },
        [this](uint32_t o, uint32_t v, unsigned bytes) { rtwdog.Write(o, v, bytes); }},
-      // The system control block: the vector table offset and the core's
-      // reset request.
-      {"SCB", kScsBase, 4,
-       [this](uint32_t o, unsigned) -> uint32_t {
-         if (o == 0xD08) return vtor;
-         if (o == 0xD00) return 0x411FC270;  // CPUID: Cortex-M7 r1p0
-         return 0;
-       },
-       [this](uint32_t o, uint32_t v, unsigned) {
-         if (o == 0xD08) {
-           if (v & 0x7F) violations.Add("SCB: VTOR " + Hex(v) + " not aligned");
-           vtor = v;
-         } else if (o == 0xD0C && (v >> 16) == 0x05FA && (v & 4)) {
-           reset = true;
-           stopRequested = true;
-         }
-       }},
+      {"SCB", kScsBase, 4, [this](uint32_t o, unsigned) { return ReadSystemControl(o); },
+       [this](uint32_t o, uint32_t v, unsigned) { WriteSystemControl(o, v); }},
   };
   for (const Entry& e : table) {
     regions.push_back(std::make_unique<Region>(Region{e.name, e.base, 0x1000, e.width, e.read,
